When answering one modal box opens another before the first answer has finished, the second box is never answered and the test hangs. An example is a button in the load dialog whose click handler shows a message box.

The second box should take the next queued answer while the first answer is still in progress. If no answer is queued, it should be recorded as unexpected and closed, so that the test fails instead of blocking. A box whose own answer is still running must not be handed a second one. Tests that answer one box after another should keep working unchanged.

The hang comes from how `poll()` runs an answer. It takes the front entry off `answers`, sets `answering` to true, calls `answer(modal)` and sets `answering` back to false only when that call returns. Each later tick returns at once while `answering` is true. That is fine as long as the answer returns quickly, but a message or load answer finishes by clicking a button, and `click()` runs the connected slots synchronously.

If one of those slots opens a modal box with `exec()`, the click does not return until that box is closed. The box can only be closed by `poll()`, and `poll()` refuses to act because the first answer has not returned. Each side waits for the other, so the test neither passes nor fails. This class exists to prevent exactly that: a box that nobody expected is supposed to be recorded and closed, so that the test fails instead of hanging.

Take a load dialog answered with an empty `select` and `btnLoad`, followed by a queued message answer, and suppose the click handler of `btnLoad` shows a message box. Today the first tick removes the load answer, which leaves `pending()` at 1, and then calls `press->click()`. The message box appears, `answering` stays true, and `pending()` stays at 1 for good. If the message answer had not been queued, `pending()` would be 0 and the unexpected list would stay empty, but the test would hang all the same.

Dropping the `answering` check is not enough, for two reasons. The first is Qt itself: it does not fire a timer again while that timer's own timeout is still being handled. The answer currently runs inside the `timeout` handler, so even without the flag no further tick would arrive in the nested event loop. The answer therefore has to run outside the timer's handler. A `QTimer::singleShot` with a delay of 0 and `this` as its context object does that, and the call is dropped if the `ModalAnswers` object is destroyed first.

The second reason is that the flag also protects the box being answered. If a click handler merely processes events for a moment, the load dialog is still the active modal widget, and an unguarded tick would give it the next answer in the middle of its own click. What is needed is a check for each box: a box whose answer is running is skipped, while any other box on the screen is served.

Remembering only the most recent box would not cover this. Suppose the load dialog opens a message box and the message box is being answered. Once the message box is hidden, the load dialog is the active modal widget again, although its own click is still on the stack. With a single remembered pointer, the dialog would look free. I prefer to mark each box with a dynamic property for as long as its answer runs, because that works at any nesting depth and needs no new member in the class.

I want a small scope object to set and clear that mark, since the code that runs the answer has an early return for the empty queue. Its destructor has to allow for the box being deleted while the answer runs, so it holds a `QPointer` and clears the property only if the box still exists. Clearing matters: a dialog that stays open after its click must be able to take the next queued answer, or be refused as unexpected, just as it is now.

The `answering` flag keeps a narrower job. It is set when a tick posts an answer and released when that answer starts, so two ticks cannot post two answers for the same box. In between, the box on the screen may have changed, so the posted call checks that its box still exists, is still the active modal widget and is visible. If not, it returns before touching `answers`, and the next tick looks again. No queued answer is lost that way.

With this in place, the example runs through. The load answer is taken, the dialog is marked and the click opens the message box. The next tick finds an active modal widget without a mark and posts the message answer, which brings `pending()` to 0. The message box closes, the click returns and the dialog's mark is cleared. Without the queued message answer, the unexpected list gains a line beginning with `unexpected: QMessageBox`, and the box is ended through `done()`.

Refusing a box deserves the same care, because ending it can also open another one. The refusal of an unexpected box therefore runs under the mark too. `refuse()` already appends its line before it ends the box, so the list stays in the order in which the boxes were refused. Likewise, the message and load answers already copy out what they show before they click. Those orderings now matter more, because other answers can run during the click, so I want a short comment at each of the three places.

For tests that answer boxes in turn, the order of the answers and the recorded values stay the same. The only difference is that an answer starts one event loop pass after the tick that found its box. A test for the new behaviour should use a dialog whose button opens a message box. It should check both values once with the second answer queued, and once without it, expecting a single unexpected line. A third case should have the button call `processEvents()` for longer than the 10 ms interval and check that the next answer is still pending when the handler ends.

@@ -3,7 +3,8 @@
  * nested event loop, where the timer still fires, so each tick of poll() can hand the box on
  * screen to the next queued answer. An answer checks that the box is the kind it was made for,
  * copies out what it shows and ends it, or passes it to refuse(). A refused box uses up its answer
- * as well as leaving a line in the unexpected list.
+ * as well as leaving a line in the unexpected list. Ending a box can open another one before the
+ * click returns; that box takes the next answer while the first answer is still running.
  */
 #include "ModalAnswers.h"
 
@@ -12,7 +13,32 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Marks a box for as long as its answer runs, so that no tick in between gives it a second one.
+// Boxes can be marked several at a time, as an answer may open a box that is answered meanwhile.
+class AnswerMark {
+public:
+    explicit AnswerMark(QWidget* modal) : box(modal) { modal->setProperty(name, true); }
+    ~AnswerMark() {
+        // The box may have been deleted while its answer ran.
+        if (box) box->setProperty(name, QVariant());
+    }
+    AnswerMark(const AnswerMark&) = delete;
+    AnswerMark& operator=(const AnswerMark&) = delete;
+
+    static bool isOn(const QWidget* modal) { return modal->property(name).toBool(); }
+
+private:
+    static constexpr const char* name = "ModalAnswers_answerRunning";
+    QPointer<QWidget> box;
+};
+
+}  // namespace
 
 ModalAnswers::ModalAnswers() {
     timer.setInterval(10);
@@ -25,6 +51,7 @@
     // A QMessageBox is also a QDialog, so it ends through done() below, which works even where a
     // box without an escape button would ignore close().
     if (auto* box = qobject_cast<QMessageBox*>(modal)) described += " \"" + box->text() + "\"";
+    // Listed before the box ends, as ending it may open another box that is refused in turn.
     unexpectedBoxes << described;
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->done(QDialog::Rejected);
@@ -34,17 +61,24 @@
 
 void ModalAnswers::poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || answering || !modal->isVisible()) return;
-    if (answers.empty()) {
-        refuse(modal, "unexpected");
-        return;
-    }
-    auto answer = std::move(answers.front());
-    answers.pop_front();
-    // Held while the answer runs, so a tick during it takes nothing more off the queue.
+    if (!modal || answering || !modal->isVisible() || AnswerMark::isOn(modal)) return;
+    // Held until the posted answer starts, so a tick before then does not post a second one.
     answering = true;
-    answer(modal);
-    answering = false;
+    // Posted rather than run here, because Qt does not fire a timer again while its own timeout is
+    // being handled. A box opened by the answer would wait for a tick that never comes.
+    QTimer::singleShot(0, this, [this, box = QPointer<QWidget>(modal)] {
+        answering = false;
+        // The box on screen may have changed since the tick; then the next tick looks again.
+        if (!box || box.data() != QApplication::activeModalWidget() || !box->isVisible()) return;
+        const AnswerMark mark(box.data());
+        if (answers.empty()) {
+            refuse(box.data(), "unexpected");
+            return;
+        }
+        auto answer = std::move(answers.front());
+        answers.pop_front();
+        answer(box.data());
+    });
 }
 
 // The answer runs later, inside the click that opens the box, so what shown points to must still
@@ -58,6 +92,7 @@
         }
         QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
         *shown = {box->windowTitle(), box->text(), box->icon(), owner, owner && owner->isVisible()};
+        // Clicked last, as further boxes may be answered before the click returns.
         box->button(button)->click();
     });
 }
@@ -102,6 +137,7 @@
             }
             found.first()->setSelected(true);
         }
+        // Pressed last, as the dialog may open a box of its own that is answered during the click.
         press->click();
     });
 }
